Blast effects built from several objects are not cleaned up properly after a shell explodes. Only a particle effect on the blast object itself counts. If a longer smoke effect sits on a child, it is cut off when the parent's effect ends. If all the effects sit on children, the blast stays in the scene for good. A blast should be cleared once the longest of its effects has played. Parts that are switched off or do not start by themselves should not delay this. Blasts made of one object, and blasts whose own effect loops, should behave as they do today.

When a shell explodes, it instantiates its blast template and then decides whether to schedule the copy for destruction. That decision rests on `effect.get<engine::ParticleSystem>()`, which looks only at the components of the effect object itself. If it finds a particle system that does not loop, `destroy_after` gets that system's `duration`. In every other case, the copy is left alone.

That suits a blast made of one object, but templates are object trees, and `instantiate` makes a deep copy. A blast with a flash on top and smoke on a child is an ordinary way to author one. Take a root effect of 2 s with a smoke child of 4.5 s, neither looping. Today the whole tree is destroyed after 2 s, so the last 2.5 s of smoke never play. With the new rule, the delay is the larger value, 4.5 s.

The second failure is the opposite one. Take an empty root that only groups a 0.5 s flash and a 1.5 s spark child. `get` returns null, the condition fails, and nothing is scheduled. Each such shell leaves an object tree in the scene, although the comment promises that shells leave no litter. The new rule finds 1.5 s and schedules the tree for that moment.

I put the rule into a helper, `SecondsToPlay`, which returns an optional delay, where an empty result means that the blast stays. `get_all_in_children` would be shorter, but neither of its modes fits. With inactive objects included, it would count smoke that is switched off. Without them, it returns nothing when the effect object itself is not active in the hierarchy, whereas the present `get` still finds the component there. Walking `children()` and testing `active_self()` on each child skips a disabled branch with everything below it, and it always examines the root.

Looping parts need care, because today's answer depends on the root. A looping root effect keeps the blast alive, and I return early with an empty result for that. A root effect that ends already takes a looping child down with it, so in that case I ignore the looping child and let the finite parts set the delay. If the root has no particle system, there is nothing to say that the blast ends, so one looping child keeps it in the scene, as it does now. Clearing such a blast after its finite parts could remove a fire that is meant to keep burning.

A child counts only if its particle system is enabled and has `play_on_awake` set, because I know of nothing in the explosion code that would start it later. The root is treated differently on purpose. Today its duration is used without checking either flag, so I seed the result with the root's duration before the walk. A single-object blast therefore gets exactly the delay it gets now, even with a disabled root effect. The delay for a finite root can only grow, never shrink, since every further part goes through `std::max`.

The rest of the explosion is unaffected: the copy is still created at the same centre and rotation, and the bodies nearby are still looked up afterwards. The walk covers one small tree per explosion, so I see no reason to store the result. The helper needs `<optional>` and `<vector>`. No declaration outside this file has to change, since the helper can live in the unnamed namespace. The visible consequence for scenes is that a blast with longer children stays a little longer than before.

Tests should cover the 2 s root with the 4.5 s child, checking that the tree still exists after 3 s and is gone shortly after 4.5 s. They should also cover the empty root with two finite children, and the same blast with a looping child, which must remain. A 2 s root with an inactive 10 s child should still disappear after 2 s. Finally, a lone finite effect and a lone looping effect should confirm that the single-object cases have not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "audio/SoundMenager.h"
 #include "enemies/E1health.h"
@@ -20,6 +22,31 @@
 
 // Frame times are not whole nanoseconds; the slack keeps 300 frames of 1/60 s at 5 s.
 constexpr int64_t kSlackNs = 1000;
+
+// Seconds until the longest particle effect of a blast has played, those on the objects
+// below it included; none for a blast that does not end by itself. An effect on the blast
+// object itself decides whether it ends; without one, any looping part keeps it going.
+std::optional<double> SecondsToPlay(const engine::Object& effect) {
+  const engine::ParticleSystem* lead = effect.get<engine::ParticleSystem>();
+  if (lead && lead->loop) return std::nullopt;
+  std::optional<double> longest;
+  if (lead) longest = lead->duration;
+  std::vector<const engine::Object*> pieces{&effect};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const engine::Object& piece = *pieces[i];
+    // A piece that is switched off plays nothing, nor does anything below it.
+    for (const engine::Object* child : piece.children())
+      if (child->active_self()) pieces.push_back(child);
+    const engine::ParticleSystem* fx = piece.get<engine::ParticleSystem>();
+    if (!fx || !fx->enabled() || !fx->play_on_awake) continue;
+    if (fx->loop) {
+      if (lead) continue;  // goes when the lead effect and the other parts are over
+      return std::nullopt;
+    }
+    longest = std::max(longest.value_or(0.0), fx->duration);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -101,9 +128,10 @@
   const engine::Vec3 centre = self.position();
   if (const engine::Object* blast = explosion.get()) {
     engine::Object& effect = world().instantiate(*blast, centre, self.rotation());
-    // A blast that ends by itself is cleared when it has played, so shells leave no litter.
-    if (const engine::ParticleSystem* fx = effect.get<engine::ParticleSystem>(); fx && !fx->loop)
-      world().destroy_after(effect, fx->duration);
+    // A blast that ends by itself is cleared when all of its parts have played, so shells
+    // leave no litter and no smoke is cut short.
+    if (const std::optional<double> seconds = SecondsToPlay(effect))
+      world().destroy_after(effect, *seconds);
   }
   for (engine::Collider* near : world().system<engine::PhysicsSystem>().overlap_sphere(centre, kBlastReach)) {
     engine::RigidBody* body = near->attached_rigid_body();
